When a share cannot start because of its items, the failure always says "No such file or directory" and names just the first bad item. That is wrong for a file whose permissions forbid reading, for a link or device, for a URL that is not a local file, and for a blank, oversized or non-UTF-8 text, where there is no path to name. With several bad items, the user finds them one attempt at a time. The failure should give the real reason for each of the first three bad items and the total when there are more. A single missing file should read as it does today.

The weakness is in how perform handles an item that itemAt turns down. itemAt returns an empty optional for four different situations: a text that fails checkText, a URL that is not a local file, a path that describeItem cannot accept because nothing is there, and a path where something exists but cannot be offered. By the time perform sees the empty optional, the cause is lost. It therefore builds one fixed error from std::errc::no_such_file_or_directory and appends the readable path.

For a file that has been deleted, this answer is right. For a file with mode 000 it is false, because the file is there and the user can see it in a file manager. For a text it is worse. localPath is documented to return an empty path for any URL that is not a local file, so the description is the words "No such file or directory", a full-width colon and probably nothing after it.

The second problem is that the loop returns at the first refused item. Someone sending ten files of which three have moved learns about one, removes it, tries again and learns about the next. Everything needed to report all three is at hand in the first attempt, since each item is only described, and folders are not walked at this point because sizeFolder is false.

The cause has to be recorded where it is known, which is itemAt. I give it an out-parameter of a small struct, Refusal, that holds an error number and a description. ShareSession::start already reports its error through a reference parameter, so this fits how perform is written. The optional return stays, and both callers keep testing it as they do now.

The program has a Result template that carries a value or a std::error_code, and it looks tempting here. It does not fit well, because an error code can only speak with its category's messages. The texts header already has proper sentences for the three text problems, which the send command uses, and those tell the user what is wrong or what to do. For example, the sentence for an oversized text advises saving it as a file. I want the description to travel with the number, so a plain struct is the better carrier.

For texts, refusedText calls checkText once and maps the result. A blank text gives EINVAL, bytes that are not UTF-8 give EILSEQ, and a text over the limit gives EMSGSIZE, each with its existing sentence. TextProblem::none gives no refusal, so the text number still rises only after a text has passed the check. That keeps the names of accepted texts as they are.

For paths, describeItem does not say why it returned nothing, and its signature belongs to another file. So unreadableReason looks at the path again after the refusal. It uses symlink_status, which does not follow a link, because describeItem is documented to accept the item itself and not something reached through a link. If that call fails, its error is the reason: ENOENT for a deleted file, or EACCES when a parent folder may not be searched.

If something exists at the path but is neither a regular file nor a folder, the reason is operation_not_supported. I consider ELOOP for links, but its message talks about too many levels of symbolic links, which would puzzle anyone who has a single link. For a regular file or a folder, access with R_OK supplies the remaining reason, normally EACCES. It needs unistd.h, which I include directly instead of relying on another header to bring it in.

Looking a second time leaves a small race. The file can come back, or a temporary shortage can pass, between describeItem and unreadableReason. In that case no check finds anything wrong, and the function falls back to no_such_file_or_directory, which is what perform reports today for every refusal. The second look only chooses words. It never turns a refused item into an accepted one, so a wrong guess cannot affect what is served.

For a URL that is not a local file, the description names the scheme and not the whole URL. Texts travel as data URLs, and a data URL that textOf does not recognise could be very long, which would flood a status line. "Protocol not supported" followed by the scheme is enough to understand the mistake, and it is more useful than an empty path.

In perform, the loop now visits all items and collects refusals beside the accepted ones. One refusal still stops the whole share, before any address is asked for, so the order of the two checks is unchanged. refusedError takes the code from the first refusal and passes it through failureCode as before, so it cannot be read as the user's cancellation. It joins at most three descriptions with " · " and, past three, adds the total count in the same style the connected-phones line uses. Without that limit, a large folder of moved photos would produce an unreadable message.

Take two items, a text of three spaces and then the missing file /tmp/a.txt. At present the delegate gets code 2 and "No such file or directory：" without a usable name, and the missing file is not mentioned. With the new lines it gets EINVAL, which is 22 on Linux, and "文字为空，没有可发送的内容。 · No such file or directory：/tmp/a.txt". If /tmp/a.txt is the only item, both versions give code 2 and "No such file or directory：/tmp/a.txt". With five missing files, the present lines name the first, while the new ones name three and end in " 等 5 项".

canPerform only answers yes or no, so it passes a Refusal that it does not read. Its result is the same for every input, because the conditions under which itemAt returns an item do not change. On a refusal it now pays for building a description and, for a path, for one or two extra system calls, and then it returns at once. That is cheap enough that I do not want a second variant of itemAt without reasons.

A test should pin the single missing file to its present code and description, since that is the compatibility promise. It should then cover a blank, an oversized and a non-UTF-8 text with their sentences, a link, and a URL with another scheme. An unreadable file needs a skip when the tests run as root, because access succeeds there. Two refused items should give both reasons in list order, and four should give three reasons and the count 4. In each case didFail should arrive exactly once, after perform has returned.

@@ -4,6 +4,8 @@
  * session, begins a walk for each folder and then hands the session to the presenter. A failure
  * before the session runs is told through failLater, a later one through the session's ended
  * signal. An ended session stays owned here until cancel or destruction releases it.
+ * Items that cannot be offered stop the whole share before it starts: one failure says what is
+ * wrong with the first few of them and how many there are.
  */
 #include "transfer/LanShareService.h"
 
@@ -17,7 +19,12 @@
 
 #include <QMetaObject>
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quindle {
@@ -25,23 +32,89 @@
 namespace {
 
 const QString errorDomain = QStringLiteral("app.quindle.share");
+
+// A failure describes this many of the refused items; past that it adds their whole count.
+constexpr std::size_t shownRefusals = 3;
+
+// Why one item cannot be offered: an errno value and the words for it.
+struct Refusal {
+    int code = 0;
+    QString description;
+};
+
+// The system's words for the error, then what it is about.
+Refusal refusedFor(std::error_code error, const QString& subject) {
+    return {error.value(), QString::fromStdString(error.message()) + QStringLiteral("：") + subject};
+}
+
+// What keeps the text from being offered, or nothing. A text has no path to name, so a sentence
+// of its own says what is wrong.
+std::optional<Refusal> refusedText(const std::string& text) {
+    switch (checkText(text)) {
+    case TextProblem::none:
+        break;
+    case TextProblem::empty:
+        return Refusal{EINVAL, texts::send::textEmpty};
+    case TextProblem::notUtf8:
+        return Refusal{EILSEQ, texts::send::textNotUtf8};
+    case TextProblem::tooLong:
+        return Refusal{EMSGSIZE, texts::send::textTooLong};
+    }
+    return std::nullopt;
+}
+
+// Why describeItem gave nothing for the path, which it does not tell itself. This is a second
+// look: when the trouble has passed in between, the item counts as missing.
+std::error_code unreadableReason(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error) return error;
+    // A link ends here too, since an item is never reached through one.
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::operation_not_supported);
+    if (::access(path.c_str(), R_OK) != 0) return {errno, std::generic_category()};
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+}
 
 // A failure must never read as the user's cancellation.
 qint64 failureCode(int code) {
     return code == SharingError::userCancelled ? -1 : code;
 }
 
-// textNumber counts the texts so far, which name themselves by it.
-std::optional<SharedItem> itemAt(const QUrl& url, bool sizeFolder, std::size_t& textNumber) {
+// textNumber counts the texts so far, which name themselves by it. When there is no item, refusal
+// says why.
+std::optional<SharedItem> itemAt(const QUrl& url, bool sizeFolder, std::size_t& textNumber,
+                                 Refusal& refusal) {
     if (std::optional<QByteArray> text = textOf(url)) {
         std::string bytes = text->toStdString();
-        if (checkText(bytes) != TextProblem::none) return std::nullopt;
+        if (std::optional<Refusal> refused = refusedText(bytes)) {
+            refusal = std::move(*refused);
+            return std::nullopt;
+        }
         // The number rises only for a text that passed the check, so the first accepted text gets
         // 1 and files in between do not count.
         return textItem(std::move(bytes), ++textNumber);
     }
-    if (!url.isLocalFile()) return std::nullopt;
-    return describeItem(localPath(url).toStdString(), sizeFolder);
+    if (!url.isLocalFile()) {
+        // The scheme alone, since a data URL can be as long as what it carries.
+        refusal = refusedFor(std::make_error_code(std::errc::protocol_not_supported), url.scheme());
+        return std::nullopt;
+    }
+    const QByteArray path = localPath(url);
+    std::optional<SharedItem> item = describeItem(path.toStdString(), sizeFolder);
+    if (!item) refusal = refusedFor(unreadableReason(path.toStdString()), readablePath(path));
+    return item;
+}
+
+// One error for all the refused items, of which there is at least one: the code of the first, and
+// the descriptions of the first few.
+SharingError refusedError(const std::vector<Refusal>& refusals) {
+    QStringList shown;
+    for (std::size_t at = 0; at < refusals.size() && at < shownRefusals; ++at)
+        shown << refusals[at].description;
+    QString description = shown.join(QStringLiteral(" · "));
+    if (refusals.size() > shownRefusals) description += QStringLiteral(" 等 %1 项").arg(refusals.size());
+    return {failureCode(refusals.front().code), errorDomain, description};
 }
 
 } // namespace
@@ -63,8 +136,9 @@
 bool LanShareService::canPerform(const QList<QUrl>& items) {
     if (items.isEmpty() || !addresses_()) return false;
     std::size_t texts = 0;
+    Refusal refusal; // not read: the answer here is only yes or no
     for (const QUrl& url : items)
-        if (!itemAt(url, false, texts)) return false;
+        if (!itemAt(url, false, texts, refusal)) return false;
     return true;
 }
 
@@ -73,18 +147,20 @@
     // without telling the delegate anything.
     if (session_) return;
     std::vector<SharedItem> shared;
+    std::vector<Refusal> refusals;
     std::size_t texts = 0;
+    // Goes on past a refused item, so that one failure can tell of them together.
     for (const QUrl& url : items) {
+        Refusal refusal;
         // A folder's size comes later, from a walk that must not hold up the window.
-        std::optional<SharedItem> item = itemAt(url, false, texts);
-        if (!item) {
-            std::error_code gone = std::make_error_code(std::errc::no_such_file_or_directory);
-            failLater(items, {failureCode(gone.value()), errorDomain,
-                              QString::fromStdString(gone.message()) + QStringLiteral("：") +
-                                  readablePath(localPath(url))});
-            return;
-        }
-        shared.push_back(std::move(*item));
+        if (std::optional<SharedItem> item = itemAt(url, false, texts, refusal))
+            shared.push_back(std::move(*item));
+        else
+            refusals.push_back(std::move(refusal));
+    }
+    if (!refusals.empty()) {
+        failLater(items, refusedError(refusals));
+        return;
     }
     // Asked afresh, since the network can have changed after canPerform said yes.
     std::optional<std::string> host = addresses_();
